The channel list test compares each reply line with raw `channels.conf` lines, so its loop has to know the colon-separated layout, and it converts the source field twice. Please have the test helper that reads the fixture file deal with that layout, so that the loop simply compares name, source and channel id. The checks must stay exactly as strict as they are now.

`fixtureChannels` does half of the work today. It reads the fixture's `channels.conf`, drops empty lines and group lines, and returns the rest as raw `QByteArray` lines. `ChannelListMatchesTheReceiversChannelsConf` then has to split each line on ':' and pick fields by number: 0 for the name, 3 for the source, and 3, 10, 11 and 9 for the channel id. `QString::fromLatin1` appears five times in the loop, twice for field 3. The comparison that matters is buried under knowledge of the file format.

I want that knowledge in the function that already knows the file. `fixtureChannels` will return a small `FixtureChannel` struct with `name`, `source` and `channelId`, all decoded, and the loop will compare three members. I could instead keep the raw lines and add a helper that converts one numbered field, but the field numbers would then stay in the test body. Returning the split fields has the same drawback. Using `ParseLstcLine` to build the expected values is not an option, because the test would then check the parser against itself. The expected side therefore keeps its own simple split.

Take a line whose field 3 is `S19.2E` and whose fields 9, 10 and 11 are `10301`, `1` and `1019`. At present the loop fills a `%1-%2-%3-%4` pattern and gets `S19.2E-1-1019-10301`. With the struct, `fixtureChannels` joins the same four texts in the same order with '-' and gets the same id, and `source` is `S19.2E` both ways. The name still goes through `DecodeBoxText` and not through Latin-1, so a name holding the UTF-8 bytes of `Süd` is still expected as `Süd`. A group line such as `:News` contributes no entry before or after.

The filter becomes an early `continue`, because more work now follows it in the loop body. Its condition is the exact negation of the present one, so the same lines survive in the same order. That order matters, since the test pairs `expected[i]` with `reply[i]` and expects the number `i + 1`. If the file cannot be opened, the `EXPECT_TRUE` on `file.open` still reports it and the list is empty. One detail does shift: fields are now indexed while the file is being read, so a line with fewer than twelve fields would trip there and not in the comparison loop. The loop already reads field 11 of every channel it compares, so the fixture has to provide these fields anyway.

No new test is needed, because this one is the check. It must still pin the number of channels, the numbering, the name, the source, the id and the framing character on each line. `SCOPED_TRACE` keeps naming the reply line when one of the comparisons fails, so a mismatch stays as easy to locate as it is now.

@@ -63,19 +63,32 @@
         return reply;
     }
 
-    // The fixture's channels.conf lines, group lines left out, in number order.
-    static QList<QByteArray> fixtureChannels()
+    // What one channels.conf line says about its channel, decoded.
+    struct FixtureChannel
+    {
+        QString name;
+        QString source;
+        QString channelId;
+    };
+
+    // The channels of the fixture's channels.conf, group lines left out, in number order.
+    static QList<FixtureChannel> fixtureChannels()
     {
         QFile file(SimulatedReceiver::scriptsFolder() + "/fixtures/vdr/channels.conf");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines;
+        QList<FixtureChannel> channels;
         // Splitting on '\n' leaves an empty piece after the final newline; the isEmpty check drops
         // it.
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty() && !line.startsWith(':'))
-                lines.append(line);
+            if (line.isEmpty() || line.startsWith(':'))
+                continue;
+            const QList<QByteArray> fields = line.split(':');
+            const auto text = [&fields](int i) { return QString::fromLatin1(fields[i]); };
+            // The channel id joins fields 3, 10, 11 and 9 of the line, in that order, with '-'.
+            const QStringList idParts{text(3), text(10), text(11), text(9)};
+            channels.append(FixtureChannel{DecodeBoxText(fields[0]), text(3), idParts.join('-')});
         }
-        return lines;
+        return channels;
     }
 
     static inline SimulatedReceiver *receiver_ = nullptr;
@@ -98,21 +111,16 @@
 TEST_F(VdrFixture, ChannelListMatchesTheReceiversChannelsConf)
 {
     const QStringList reply = send(SvdrpLstc);
-    const QList<QByteArray> expected = fixtureChannels();
+    const QList<FixtureChannel> expected = fixtureChannels();
     ASSERT_EQ(reply.size(), expected.size());
     for (int i = 0; i < reply.size(); ++i) {
         SCOPED_TRACE(reply[i].toStdString());
         const auto channel = ParseLstcLine(reply[i]);
         ASSERT_TRUE(channel);
         EXPECT_EQ(channel->number, i + 1);
-        const QList<QByteArray> fields = expected[i].split(':');
-        EXPECT_EQ(channel->nameField, DecodeBoxText(fields[0]));
-        EXPECT_EQ(channel->source, QString::fromLatin1(fields[3]));
-        // The expected channel id joins fields 3, 10, 11 and 9 of the channels.conf line, in that
-        // order, with '-'.
-        EXPECT_EQ(channel->channelId(), QStringLiteral("%1-%2-%3-%4")
-                                            .arg(QString::fromLatin1(fields[3]), QString::fromLatin1(fields[10]),
-                                                 QString::fromLatin1(fields[11]), QString::fromLatin1(fields[9])));
+        EXPECT_EQ(channel->nameField, expected[i].name);
+        EXPECT_EQ(channel->source, expected[i].source);
+        EXPECT_EQ(channel->channelId(), expected[i].channelId);
         // The fourth character marks framing: '-' on every line except the last, which has ' '.
         EXPECT_EQ(reply[i].at(3), i + 1 < reply.size() ? QChar('-') : QChar(' '));
     }
